The tests of the local line's set-up try one speed on a device that is either held or free. The other promises of `setUpLine` go unchecked there: that old input is dropped only behind the lock, that DTR and low latency do no harm on a line without them, and which step refuses a missing device or a plain file. A regression could swallow bytes another process has yet to read, and the tests would still pass. Please cover these promises, a second speed, and the return of the old speed on restore.

The present test of the set-up opens a pseudo-terminal, switches on `ICANON` and `ECHO`, takes a `flock` on a second descriptor in the held case, and calls `setUpLine`. It has two cases. The held one must fail at `LineSetUpResult::LOCK` and stay canonical, and the free one must reach `DONE` and stop being canonical. In both, `beforeLock` must run exactly once.

That pins the most important order, the lock before raw mode, but little else. The only speed is 115200, written straight into `how.speed`, and the speed is read back only for the free device. The held device is therefore checked for its `ICANON` flag but not for its speed, although the documentation of `setUpLine` promises that a held device keeps its settings.

The larger gap is at the end of the sequence. `setUpLine` is documented to drop what the device received before, as its last step. The present test puts no input into the device, so nothing notices whether the drop happens at all, or whether it happens too early. Dropping too early is the harmful mistake, because the set-up would discard bytes that the process holding the lock has not read.

I also want the optional parts of `LineSetUp` exercised. The header says that a line without modem lines is no error for DTR, and that the outcome of the low-latency request is only reported. A pseudo-terminal is a good subject for both, since it has no modem lines and no serial hardware behind it. Asking for either must leave `failed` at `DONE`.

For the speeds and options I extend the existing table instead of writing a new test. Each case gets the speed as a number, the same speed as the terminal interface names it, the wish for DTR and the wish for low latency. The two existing cases keep their values, and the new ones are a free device at 9600, DTR raised, DTR dropped, low latency, and a held device for which all of that is asked at once.

The speed check then applies to both kinds of case. With 9600 asked for on a free device, the present lines have no such case; the new ones expect `B9600`. With 9600 asked for on a held device, they expect the speed the terminal had in `cooked`, because the set-up stops at the lock. After `restoreLine` the speed must be the one in `cooked` again, as well as the canonical flag, since the saved settings are those from before raw mode.

For low latency I can only assert part of the result. Whether `result.lowLatency` holds a value after a successful request depends on whether the system has the setting at all, so I leave that open. What is certain is that it stays empty when nobody asked, and when the set-up stopped at the lock, because the request comes after it. The test states exactly those two conditions.

Old input needs a test of its own, because the canonical mode of the existing one gets in the way. With line editing on, a terminal counts only completed lines as waiting, and `PtyPair::flood` writes nothing but the letter U, so there is never a line end. The new test therefore clears `ICANON` and `ECHO` first, and then every byte counts as waiting.

Timing matters here too. Bytes written on the master side may reach the device's input a moment later, so asking once with `FIONREAD` straight after the write could give too small a number. A small helper asks repeatedly until enough bytes wait, with a bound of 200 tries 10 ms apart. When asked for at least 0 bytes it answers at once with the present count, which is what the check after a drop needs.

With 100 bytes waiting, the expected values are simple. On a held device the set-up fails at `LOCK` and 100 bytes still wait. On a free one it reaches `DONE` and 0 bytes wait. In both cases `beforeLock` itself looks at the input and must find all 100, which pins that nothing is dropped before the holder is asked to let go. One more byte written afterwards must then be waiting as well, giving 101 and 1, so a line that no longer takes input does not pass as one that was properly emptied.

The last part is the refusal of something that cannot be a line. A missing path must stop at `OPEN` with `ENOENT`, whether or not the device is to be served to others. A regular file must stop at `TERMINAL` with `NOT_A_TERMINAL` when `servedToOthers` is set. Without that flag nobody looks at the use, so the file is opened and locked, and the first terminal call refuses it: the step is `RAW` and the error is `ENOTTY`.

These cases also say when `beforeLock` may run. It must not run for a missing device or for one refused by its use, and it runs once for the file that gets as far as the lock. That matters because the callback asks a holder to let go, which should not happen on behalf of a set-up that has already failed. The file's text must still be "pem" at the end, since a refused device must not be written to.

I considered checking that a pseudo-terminal passes with `servedToOthers` set, but I leave it out. The answer depends on whether `/proc` hides other users' processes, in which case the header gives `SESSIONS_HIDDEN`, so the test would fail on a hardened machine for no fault of the code. I leave parity out as well, because a pseudo-terminal driver is free to clear the parity bit and the outcome would say more about the driver than about the set-up.

Besides the cases, the file needs `sys/ioctl.h` for `FIONREAD`, and `chrono` and `optional` for the names used directly. The opening comment mentions only the lock before the settings, so it should also speak of the received bytes and of the step where a set-up stops. No existing check is loosened: the check of `B115200` survives as the table's value for the cases that ask for 115200.

@@ -1,16 +1,20 @@
 // The platform's POSIX definitions where they carry logic of their own: trusted files judged on
 // real files (modes, links, directories, a FIFO in a file's place), private files written whole
 // with exact modes, the write of all bytes through a pipe that takes them piecemeal, and the one
-// set-up of a local line, which locks the device before it changes any setting.
+// set-up of a local line, which locks the device before it changes any setting or drops what the
+// device received, and names the step it stopped at.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,19 @@
   }
   if (kind != "missing") ::chmod(path.c_str(), static_cast<mode_t>(mode));
   return path;
+}
+
+// The bytes waiting in a terminal's input, asked for until at least enough are there (what the
+// master side wrote may arrive a moment later) or about two seconds have passed; -1 when the
+// system does not say.
+int waitingInput(int terminal, int enough) {
+  int waiting = 0;
+  for (int tries = 0; tries < 200; ++tries) {
+    if (::ioctl(terminal, FIONREAD, &waiting) != 0) return -1;
+    if (waiting >= enough) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return waiting;
 }
 
 // Files of the user's own judged on the system's status: the pure judgement's table
@@ -213,16 +230,26 @@
 
 // The set-up locks the device before it makes it raw: a device another process holds keeps the
 // settings its holder gave it. One nobody holds is set up, and its settings from before are saved.
+// A pseudo-terminal has no modem lines and no latency to lower: asking for either fails nothing.
 TEST(PlatformPosixLine, SetUpLocksBeforeAnySetting) {
   struct Case {
     const char* name;
     bool held;
+    unsigned speed;
+    speed_t named;  // the speed as the terminal interface names it
+    std::optional<bool> dtr;
+    bool lowLatency;
     LineSetUpResult::Step failed;
     bool canonicalAfter;
   };
   const Case cases[] = {
-      {"held by another", true, LineSetUpResult::LOCK, true},
-      {"free", false, LineSetUpResult::DONE, false},
+      {"held by another", true, 115200, B115200, std::nullopt, false, LineSetUpResult::LOCK, true},
+      {"held, all asked for", true, 9600, B9600, true, true, LineSetUpResult::LOCK, true},
+      {"free", false, 115200, B115200, std::nullopt, false, LineSetUpResult::DONE, false},
+      {"free, slower", false, 9600, B9600, std::nullopt, false, LineSetUpResult::DONE, false},
+      {"free, DTR raised", false, 115200, B115200, true, false, LineSetUpResult::DONE, false},
+      {"free, DTR dropped", false, 115200, B115200, false, false, LineSetUpResult::DONE, false},
+      {"free, low latency", false, 115200, B115200, std::nullopt, true, LineSetUpResult::DONE, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,21 +269,28 @@
     SavedLine saved;
     int beforeLock = 0;
     LineSetUp how;
-    how.speed = 115200;
+    how.speed = c.speed;
+    how.dtr = c.dtr;
+    how.lowLatency = c.lowLatency;
     how.saved = &saved;
     how.beforeLock = [&] { ++beforeLock; };
     const LineSetUpResult result = setUpLine(port, pty.device(), how);
     EXPECT_EQ(result.failed, c.failed);
     EXPECT_EQ(heldByAnother(result.error), c.held);
     EXPECT_EQ(beforeLock, 1);
+    // Not asked for, or never reached: no outcome. Otherwise it is the system's to say.
+    if (c.held || !c.lowLatency) {
+      EXPECT_FALSE(result.lowLatency.has_value());
+    }
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
     EXPECT_EQ((after.c_lflag & ICANON) != 0, c.canonicalAfter);
+    EXPECT_EQ(::cfgetospeed(&after), c.held ? ::cfgetospeed(&cooked) : c.named);
     if (!c.held) {
-      EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B115200));
       restoreLine(port, saved);
       ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
       EXPECT_NE(after.c_lflag & ICANON, 0u);
+      EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&cooked));
     }
     boost::system::error_code ignored;
     port.close(ignored);
@@ -264,5 +298,91 @@
   }
 }
 
+// What the device received before the set-up is dropped, but only behind the lock: a device another
+// process holds keeps the bytes its holder has not read yet. What comes afterwards waits as ever.
+TEST(PlatformPosixLine, SetUpDropsOldInputOnlyBehindTheLock) {
+  struct Case {
+    const char* name;
+    bool held;
+    LineSetUpResult::Step failed;
+    int left;
+  };
+  const int old = 100;
+  const Case cases[] = {
+      {"held by another", true, LineSetUpResult::LOCK, old},
+      {"free", false, LineSetUpResult::DONE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PtyPair pty;
+    // Without line editing every byte counts as waiting, not only whole lines.
+    termios unedited{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &unedited), 0);
+    unedited.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &unedited), 0);
+    const int holder = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    if (c.held) {
+      ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
+    ASSERT_EQ(pty.flood(old, std::chrono::milliseconds(1000)), static_cast<std::size_t>(old));
+    ASSERT_EQ(waitingInput(pty.slave(), old), old);
+
+    boost::asio::io_context io;
+    boost::asio::serial_port port(io);
+    int beforeLock = 0;
+    LineSetUp how;
+    how.speed = 115200;
+    how.beforeLock = [&] { beforeLock = waitingInput(pty.slave(), old); };
+    EXPECT_EQ(setUpLine(port, pty.device(), how).failed, c.failed);
+    EXPECT_EQ(beforeLock, old);
+    EXPECT_EQ(waitingInput(pty.slave(), c.left), c.left);
+    EXPECT_EQ(pty.flood(1, std::chrono::milliseconds(1000)), 1u);
+    EXPECT_EQ(waitingInput(pty.slave(), c.left + 1), c.left + 1);
+    ::close(holder);
+  }
+}
+
+// What cannot be a line is refused by the step that finds it out. A holder is asked to let go only
+// when the set-up gets as far as the lock, and a file in the device's place keeps its contents.
+TEST(PlatformPosixLine, SetUpNamesTheStepThatRefusesTheDevice) {
+  struct Case {
+    const char* kind;
+    bool servedToOthers;
+    LineSetUpResult::Step failed;
+    int error;  // not looked at for TERMINAL, which gives the use instead
+    int beforeLock;
+    std::string content;  // afterwards
+  };
+  const Case cases[] = {
+      {"missing", false, LineSetUpResult::OPEN, ENOENT, 0, ""},
+      {"missing", true, LineSetUpResult::OPEN, ENOENT, 0, ""},
+      {"file", true, LineSetUpResult::TERMINAL, 0, 0, "pem"},
+      {"file", false, LineSetUpResult::RAW, ENOTTY, 1, "pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.servedToOthers ? ", served to others" : ""));
+    TempDir dir;
+    const std::string path = make(dir, c.kind, 0644);
+    boost::asio::io_context io;
+    boost::asio::serial_port port(io);
+    int beforeLock = 0;
+    LineSetUp how;
+    how.speed = 115200;
+    how.servedToOthers = c.servedToOthers;
+    how.beforeLock = [&] { ++beforeLock; };
+    const LineSetUpResult result = setUpLine(port, path, how);
+    EXPECT_EQ(result.failed, c.failed);
+    if (c.failed == LineSetUpResult::TERMINAL) {
+      EXPECT_EQ(result.use, TerminalUse::NOT_A_TERMINAL);
+    } else {
+      EXPECT_EQ(result.error.value(), c.error);
+    }
+    EXPECT_FALSE(heldByAnother(result.error));
+    EXPECT_EQ(beforeLock, c.beforeLock);
+    EXPECT_EQ(contentOf(path), c.content);
+  }
+}
+
 }  // namespace
 }  // namespace kvo::platform
